Rows with NULL in an id or sync column upset the build of the share package. If an event, to-do list or attachment of the note has no id, alerts, items and tag links of parents that are not in the package stay in it. A tag or place without an id can stay too, and so does a default quick text without a sync state. Events and alerts without an id keep local dates where the others get UTC, and rows sharing an id overwrite each other's dates. The package should hold just what belongs to the note, with its dates converted row by row.

The pruning statements already take some care over NULL. Each child table deletes rows whose parent id is NULL, and the comment above the statements explains that the tag union leaves NULLs out because one NULL would make "NOT IN" keep every tag. The same rule is not applied to the lists of event, to-do list and attachment ids, and the statements for Tag and Location do not test the table's own id for NULL.

The cause is SQL's three-valued logic. "x NOT IN (a, NULL)" is false when x equals a and NULL otherwise, so it is never true. A DELETE acts on true conditions only. When the subselect on EventReminder, Todo or NoteAttachment yields a single NULL, the "NOT IN" half of the condition stops matching, and the statement deletes just the rows whose own reference is NULL.

Take an EventReminder table that is left with two rows of the note, one with id 'E1' and one with a NULL id. Alerts holds three rows that refer to 'E1', 'E7' and NULL. Under the present statement the NULL row goes, 'E1' rightly stays, and 'E7' stays as well, because 'E7' NOT IN ('E1', NULL) is NULL. With the NULLs filtered out of the subselect, 'E7' NOT IN ('E1') is true and that alert is deleted, while the alert of 'E1' is still kept.

Five statements have this shape: Alerts, EventReminderTags, ToDoItems, TodoItemTags and NoteAttachmentTags. Each gets an "IS NOT NULL" condition inside its subselect, which is the form the tag union already uses. TodoItemTags compares UTodoItemID with the ids of Todo, so its condition names UTodoID, the column that the subselect returns.

I considered a correlated NOT EXISTS, which copes with NULL on both sides without an extra condition. It would make these statements read differently from the Tag and Location statements beside them, and its speed would depend on an index on the parent's id. Filtering the list is the smaller step and follows a rule the comment already states.

I also considered deleting events, lists and attachments that have no id of their own. That would solve the "NOT IN" problem at its source, but it would drop content of the shared note: such a row still carries the right UNoteID. It is the note's own row and should travel; it simply has nothing hanging off it. I state this in the comment, so that nobody later takes these rows for leftovers.

Tag and Location have the opposite problem, with the NULL on the left side. A Tag row with a NULL UTagID survives as long as the union returns at least one id, since NULL NOT IN ('T1') is NULL. With an empty union the same row is deleted, because NOT IN over an empty set is true. Whether a nameless tag travels thus depends on unrelated links. No link can name such a row, so both statements get an "IS NULL OR" in front, and the outcome no longer depends on the rest of the data.

The default quick texts are handled by a pair of statements, a DELETE for isSynced = 0 and an UPDATE for isSynced > 0. A row whose isSynced is NULL matches neither, so a default quick text that should be left out arrives as a live attachment. No sync state means that no sync is recorded, which puts the row with those never synced. The DELETE therefore accepts NULL as well as 0. The UPDATE needs no change, because NULL > 0 is never true. The frame's own caller-flag delete has a similar rule: it marks rows with isSynced > 0 and removes anything else.

The date conversion has its own trouble with ids. It selects the dates with the record id, then runs a single-row update with "WHERE UEventReminderID = ?" or "WHERE UAlertID = ?". When the id is NULL, the comparison with the bound NULL is never true, so the update succeeds and changes nothing. In a zone two hours ahead of UTC, an event without an id and with StartDate '2024-01-15 09:00:00' keeps 09:00:00, while an event with an id and the same date is stored as 07:00:00. The receiver probably reads both as UTC and shows the first one two hours late.

A shared id goes wrong in another way. If two alerts both have the id 'A1', each update touches both rows, so after the second one both carry the dates of the row that was selected last. I have not established whether the schema forbids duplicate ids in these tables, but the conversion has no need to rely on that.

Both cases go away when a row is found again by its rowid, which is never NULL and is unique within its table. The selections return it under the alias RowNumber, and convertNext binds that value in place of the record id. An explicit alias matters because rows are keyed by column name, and the name SQLite gives a bare rowid column can vary when the column is an integer primary key. For the event at 09:00:00, the update now reaches its row and stores 07:00:00.

Two points about rowids need care. VACUUM may renumber the rows of a table without an integer primary key, so a number must not be kept across it; the conversion reads and uses its numbers before the compaction, and the comment says so. A table declared WITHOUT ROWID would reject the selection. EventReminder and Alerts are probably ordinary tables, but that should be checked against the schema. Setting the dates does not change a row's rowid.

The update of EventReminder also repeats the test on UContextID. It was useful while an id could match a second row bound to a place. With the rowid, the update reaches exactly the row that the selection has already filtered, so the condition can go. The id member of Conversion has no use left either, and the name of the alias is the same for both conversions, so one constant serves them.

Tests should give the shared note an event, a list and an attachment with NULL ids beside normal ones, and check that the children of absent parents are gone while those of the normal parents remain. A Tag and a Location with NULL ids should be tried alongside used ones, and a default quick text with a NULL isSynced should disappear. For the dates, a fixed zone with an event and an alert without ids, plus two alerts with the same id and different dates if the schema permits them, should show each row with its own UTC value.

@@ -27,8 +27,11 @@
 
 // The pruning, in order. A row whose note id, event, list or attachment id
 // is NULL hangs off nothing, so it goes too: "<> ?" and "NOT IN" alone keep
-// NULLs. The tag union leaves NULLs out, since one NULL there would make
-// "NOT IN" keep every tag.
+// NULLs. A tag or place whose own id is NULL goes as well: no link can name
+// it. An event, list or attachment of the note whose own id is NULL stays,
+// being the note's, but no row can hang off it. So each list of ids behind a
+// "NOT IN" leaves NULLs out: with one NULL in the list "NOT IN" is true for
+// no row, and the rows of every absent parent would be kept.
 constexpr std::array kPrunes {
     Statement {
         "Notes", "DELETE FROM Notes WHERE UNoteID IS NULL OR UNoteID <> ?", Bind::Note, true },
@@ -39,29 +42,35 @@
         Bind::Note, true },
     Statement { "Alerts",
         "DELETE FROM Alerts WHERE UEventReminderID IS NULL"
-        " OR UEventReminderID NOT IN (SELECT UEventReminderID FROM EventReminder)",
+        " OR UEventReminderID NOT IN (SELECT UEventReminderID FROM EventReminder"
+        " WHERE UEventReminderID IS NOT NULL)",
         Bind::Nothing, true },
     Statement { "EventReminderTags",
         "DELETE FROM EventReminderTags WHERE UEventReminderID IS NULL"
-        " OR UEventReminderID NOT IN (SELECT UEventReminderID FROM EventReminder)",
+        " OR UEventReminderID NOT IN (SELECT UEventReminderID FROM EventReminder"
+        " WHERE UEventReminderID IS NOT NULL)",
         Bind::Nothing, true },
     Statement {
         "Todo", "DELETE FROM Todo WHERE UNoteID IS NULL OR UNoteID <> ?", Bind::Note, true },
     Statement { "TodoItems",
-        "DELETE FROM ToDoItems WHERE UTodoID IS NULL OR UTodoID NOT IN (SELECT UTodoID FROM Todo)",
+        "DELETE FROM ToDoItems WHERE UTodoID IS NULL"
+        " OR UTodoID NOT IN (SELECT UTodoID FROM Todo"
+        " WHERE UTodoID IS NOT NULL)",
         Bind::Nothing, true },
     // Tag links of to-do lists keep the list's id in UTodoItemID.
     Statement { "TodoItemTags",
         "DELETE FROM TodoItemTags WHERE UTodoItemID IS NULL"
-        " OR UTodoItemID NOT IN (SELECT UTodoID FROM Todo)",
+        " OR UTodoItemID NOT IN (SELECT UTodoID FROM Todo"
+        " WHERE UTodoID IS NOT NULL)",
         Bind::Nothing, true },
     Statement { "NoteAttachment",
         "DELETE FROM NoteAttachment WHERE UNoteID IS NULL OR UNoteID <> ?", Bind::Note, true },
     // Default quick texts: an untouched one never synced is left out; one the
-    // receiver may already hold travels marked deleted.
+    // receiver may already hold travels marked deleted. One without a sync
+    // state (NULL) has no sync on record and counts as never synced.
     Statement { "DefaultQuickNote",
         "DELETE FROM NoteAttachment WHERE AttachmentTitle = ? AND AttachmentType = 'QuickNote'"
-        " AND isSynced = 0",
+        " AND (isSynced IS NULL OR isSynced = 0)",
         Bind::QuickTextTitle, false },
     Statement { "DefaultQuickNote",
         "UPDATE NoteAttachment SET isDeleted = 1 WHERE AttachmentTitle = ?"
@@ -69,12 +78,13 @@
         Bind::QuickTextTitle, true },
     Statement { "NoteAttachmentTags",
         "DELETE FROM NoteAttachmentTags WHERE UNoteAttachmentID IS NULL"
-        " OR UNoteAttachmentID NOT IN (SELECT UNoteAttachmentID FROM NoteAttachment)",
+        " OR UNoteAttachmentID NOT IN (SELECT UNoteAttachmentID FROM NoteAttachment"
+        " WHERE UNoteAttachmentID IS NOT NULL)",
         Bind::Nothing, true },
     Statement { "NoteRecommendation",
         "DELETE FROM NoteRecommendation WHERE UNoteID IS NULL OR UNoteID <> ?", Bind::Note, true },
     Statement { "Tag",
-        "DELETE FROM Tag WHERE UTagID NOT IN ("
+        "DELETE FROM Tag WHERE UTagID IS NULL OR UTagID NOT IN ("
         "SELECT UTagID FROM EventReminderTags WHERE UTagID IS NOT NULL"
         " UNION SELECT UTagID FROM NoteAttachmentTags WHERE UTagID IS NOT NULL"
         " UNION SELECT UTagID FROM NoteTags WHERE UTagID IS NOT NULL"
@@ -82,7 +92,8 @@
         Bind::Nothing, true },
     // Places of to-do lists do not count.
     Statement { "Location",
-        "DELETE FROM Location WHERE ULocationID NOT IN (SELECT UContextID FROM EventReminder"
+        "DELETE FROM Location WHERE ULocationID IS NULL"
+        " OR ULocationID NOT IN (SELECT UContextID FROM EventReminder"
         " WHERE UContextID IS NOT NULL AND UContextID <> '')",
         Bind::Nothing, true },
 };
@@ -90,26 +101,32 @@
 // Where the pair of statements of the default quick texts begins.
 constexpr int kQuickTextIndex = 9;
 
+// The name under which each selection below returns the row's rowid.
+constexpr const char *kRowNumber = "RowNumber";
+
 // One date conversion: its selection, its single-row update (dates first,
-// then the id) and the columns moved.
+// then the row's number) and the columns moved. A row is found again by its
+// rowid, not by its record id: a NULL id equals nothing, so its row would
+// keep local dates, and rows sharing an id would overwrite each other's.
+// The numbers hold until the compaction, which may renumber the rows and
+// comes after the last conversion.
 struct Conversion
 {
     const char *select;
     const char *update;
     std::array<const char *, 2> dates;
-    const char *id;
 };
 
 constexpr std::array kConversions {
-    // Events and reminders bound to a place carry no dates of their own.
-    Conversion { "SELECT StartDate, EndDate, UEventReminderID FROM EventReminder"
+    // Events and reminders bound to a place carry no dates of their own; the
+    // selection leaves them out, so the update need not test for them.
+    Conversion { "SELECT StartDate, EndDate, rowid AS RowNumber FROM EventReminder"
                  " WHERE UContextID IS NULL OR UContextID = ''",
-        "UPDATE EventReminder SET StartDate = ?, EndDate = ? WHERE UEventReminderID = ?"
-        " AND (UContextID IS NULL OR UContextID = '')",
-        { "StartDate", "EndDate" }, "UEventReminderID" },
-    Conversion { "SELECT OnDate, RemindAt, UAlertID FROM Alerts",
-        "UPDATE Alerts SET OnDate = ?, RemindAt = ? WHERE UAlertID = ?", { "OnDate", "RemindAt" },
-        "UAlertID" },
+        "UPDATE EventReminder SET StartDate = ?, EndDate = ? WHERE rowid = ?",
+        { "StartDate", "EndDate" } },
+    Conversion { "SELECT OnDate, RemindAt, rowid AS RowNumber FROM Alerts",
+        "UPDATE Alerts SET OnDate = ?, RemindAt = ? WHERE rowid = ?",
+        { "OnDate", "RemindAt" } },
 };
 
 // Dropped in this order; each must exist (every main database holds them).
@@ -269,7 +286,8 @@
     const QVariantMap &row = m_toConvert.at(m_convertIndex++);
     runStep(QString::fromLatin1(c.update),
         { toUtcWallClock(row.value(QLatin1String(c.dates[0]))),
-            toUtcWallClock(row.value(QLatin1String(c.dates[1]))), row.value(QLatin1String(c.id)) },
+            toUtcWallClock(row.value(QLatin1String(c.dates[1]))),
+            row.value(QLatin1String(kRowNumber)) },
         [this, index](SqliteResult &) { convertNext(index); });
 }
 
